The PCM peak tests leave real combinations of channel count and sample size unchecked. Block peaks are only tried on 16-bit mono, where a frame and a sample are the same thing. 8-bit stereo audio is never measured, although the level meter and the recorder's health analysis rely on these peaks. Please cover 8-bit and 16-bit audio in mono and stereo for the overall peak, the block peaks and the per-channel peaks with their mix. Also check that a peak converted to a poorer format matches the peak measured on the same audio in that format.

The peak functions take a WAVEFORMATEX, so their results depend on two properties at once: the number of channels and the bits per sample. The tests should exercise the combinations of one or two channels with 8 or 16 bits. At present they cover some of them for some functions, and the weakest spot is the block peaks.

The existing calls to PcmBlockPeaks pass Format(1, 16). In mono a frame is one sample, so these checks cannot tell whether blockFrames is counted in frames or in samples. The header promises frames, and a mistake there would leave the mono results right while every stereo block came out at half its length.

A concrete input shows this. The 16-bit stereo samples 1, -20, 3, 4, 500, 6, -7, 8, 9, -1000 in blocks of two frames must give 20, 500 and 1000, the last block being one frame long. A function that cut after two samples would give 20, 4, 500, 8 and 1000, which is five blocks. Today no check separates the two answers; with the stereo case in place, the second one fails.

The 8-bit cases for PcmPeak have a similar gap, because they are all mono. The interesting part of 8-bit stereo is that the frame is two bytes, the same size as one 16-bit mono frame, so code that confuses the two would misread it. I use the bytes 138, 128, 118, 28: the first channel is 10 steps from the centre and the second is 100 steps, so the peaks are 2560 and 25600, with 25600 for both channels together.

The header also says that one channel is always its own, which means that asking mono audio for its second channel gives the mono peak. I pin that down for both sample sizes: 900 for the 16-bit samples 40 and -900, and 7168 for the 8-bit samples 128 and 100, since 28 times 256 is 7168.

Whole frames matter for 8 bits as well. The bytes 128, 130, 0 hold one stereo frame and a stray byte. The stray byte would read as 32768 if it were counted, so the expected 512 proves that it is skipped. The comment above the table speaks of the part-frame case as if there were one, so it has to say which case has 6 bytes and which has 3.

For the block peaks I prefer a table of cases to more single calls with indexed checks. The existing test fills its output with -1 and looks at the first four slots one by one, which is right for showing which slots are written, but repetitive over several formats. A small helper, BlockPeaks, returns exactly as many peaks as the function reports, so one comparison checks the values and their number together.

The helper needs an output that is large enough, because PcmBlockPeaks leaves out blocks beyond the room it is given. One slot per byte of data is always enough: a frame takes at least one byte and a block holds at least one frame. The limited-room behaviour keeps its own check in the existing test, and so does a block length of 0.

The same table is the natural place for the edges of block splitting. Five 16-bit stereo samples in blocks of one frame give 20 and 40, and the leftover 30000 forms no block. A block length of 100 frames over two samples gives one short block with peak 70. Empty data gives an empty list. For that case I pass an empty byte vector directly instead of going through Samples16, because its memcpy would otherwise probably receive a null pointer.

PeakOf needs 8-bit stereo too, because its third value is a mix that is averaged frame by frame. The frames 192, 128 and 128, 96 stand for 16384 with 0 and 0 with -8192, so the peaks are 16384, 8192 and a mix of 8192. The frame 192, 64 cancels to a mix of 0. I choose samples whose average is a whole 8-bit step, so the expected values do not depend on how an implementation rounds. The header also promises silence for anything but one or two channels, so a three-channel case belongs here.

The last gap concerns PeakAsHeardIn. The check at the end feeds it a hand-written peak and compares with a hand-written result. That fixes the arithmetic, but it does not test what the header claims, namely that the result is the peak a capture in the other format would have had. The direct way to test this claim is to write the same audio in each format, measure it with PeakOf, and compare that with the converted peak.

For this I take three stereo frames: 20480 with 0, -8192 with -24576, and 512 with 1024. Their peaks are 20480, 24576 and a mix of 16384, three different numbers, so a swapped channel shows up. In 8-bit mono the same audio is 168, 64, 131, which measures 16384 in all three fields, and the conversion must give the same. All samples and mixes are multiples of 256, because otherwise the 8-bit version would already be rounded and the two sides could differ for a legitimate reason. I assert the literal peak of the stereo original first, so that the comparison cannot pass with both sides wrong in the same way from the start.

All of these expectations follow from the header's contract and the scale the tests already use, so I expect them to hold for the functions as they stand. I leave two things out on purpose. What PcmBlockPeaks returns for an unsupported format is not stated in the header, and neither is the rounding of an odd sum in the mix. A test for either would turn an implementation detail into a promise, so both should wait until the contract says something about them.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The peaks of all blocks as one list, so that a case compares the values and their number at
+// once. A frame takes at least one byte, so one slot a byte is room enough for every block.
+std::vector<int> BlockPeaks(const std::vector<std::byte> &data, const WAVEFORMATEX &format,
+                            std::size_t blockFrames) {
+  std::vector<int> peaks(data.size(), -1);
+  peaks.resize(PcmBlockPeaks(data, format, blockFrames, peaks));
+  return peaks;
+}
+
 } // namespace
 
 TEST(PcmPeak, TakesTheLargestMagnitudeOnASixteenBitScale) {
@@ -56,8 +65,8 @@
     int peak;
   };
   // An 8-bit sample counts as its distance from 128 times 256, so 255 gives 127 * 256 = 32512 and
-  // 0 gives 32768. The part-frame case holds 6 bytes against a frame of 4, so 30000 is never
-  // looked at.
+  // 0 gives 32768. The 16-bit part-frame case holds 6 bytes against a frame of 4, so 30000 is
+  // never looked at; the 8-bit one holds 3 bytes against a frame of 2, so its 0 is not either.
   const std::vector<Case> cases{
       {"16-bit silence", Samples16({0, 0, 0, 0}), Format(1, 16), PcmChannel::All, 0},
       {"16-bit lowest value", Samples16({5, -32768, 7}), Format(1, 16), PcmChannel::All,
@@ -73,6 +82,18 @@
       {"8-bit centre is silence", Samples8({128, 128}), Format(1, 8), PcmChannel::All, 0},
       {"8-bit lowest value", Samples8({128, 0}), Format(1, 8), PcmChannel::All, 32768},
       {"8-bit highest value", Samples8({255, 128}), Format(1, 8), PcmChannel::All, 32512},
+      {"8-bit stereo, both", Samples8({138, 128, 118, 28}), Format(2, 8), PcmChannel::All,
+       25600},
+      {"8-bit stereo, first", Samples8({138, 128, 118, 28}), Format(2, 8),
+       PcmChannel::First, 2560},
+      {"8-bit stereo, second", Samples8({138, 128, 118, 28}), Format(2, 8),
+       PcmChannel::Second, 25600},
+      {"8-bit part frame is left out", Samples8({128, 130, 0}), Format(2, 8),
+       PcmChannel::All, 512},
+      {"16-bit mono is its own second channel", Samples16({40, -900}), Format(1, 16),
+       PcmChannel::Second, 900},
+      {"8-bit mono is its own second channel", Samples8({128, 100}), Format(1, 8),
+       PcmChannel::Second, 7168},
       {"24-bit is no format of ours", Samples16({1000, 1000, 1000}), Format(1, 24),
        PcmChannel::All, 0},
   };
@@ -96,6 +117,32 @@
   EXPECT_EQ(PcmBlockPeaks(data, Format(1, 16), 0, two), 0u);
 }
 
+TEST(PcmPeak, CountsBlocksInFramesInEveryLayout) {
+  struct Case {
+    const char *what;
+    std::vector<std::byte> data;
+    WAVEFORMATEX format;
+    std::size_t blockFrames;
+    std::vector<int> peaks;
+  };
+  // Two stereo frames are four samples. Blocks cut after two samples would give five peaks in
+  // the first case: 20, 4, 500, 8 and 1000.
+  const std::vector<Case> cases{
+      {"16-bit stereo", Samples16({1, -20, 3, 4, 500, 6, -7, 8, 9, -1000}), Format(2, 16), 2,
+       {20, 500, 1000}},
+      {"8-bit mono", Samples8({128, 129, 0, 128, 255}), Format(1, 8), 2,
+       {256, 32768, 32512}},
+      {"8-bit stereo", Samples8({128, 126, 129, 128, 138, 128}), Format(2, 8), 2,
+       {512, 2560}},
+      {"a part frame makes no block", Samples16({10, 20, 30, 40, 30000}), Format(2, 16), 1,
+       {20, 40}},
+      {"a block longer than the data", Samples16({7, -70}), Format(1, 16), 100, {70}},
+      {"no data, no blocks", {}, Format(2, 16), 2, {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(BlockPeaks(c.data, c.format, c.blockFrames), c.peaks) << c.what;
+}
+
 TEST(PcmPeak, DbfsOfAPeak) {
   EXPECT_DOUBLE_EQ(PeakDbfs(kPcmFullScale), 0.0);
   EXPECT_NEAR(PeakDbfs(kPcmFullScale / 2), -6.02, 0.01);
@@ -121,6 +168,12 @@
       {"the mix of opposite channels cancels", Samples16({16384, -16384}), Format(2, 16),
        {16384, 16384, 0}},
       {"half a frame counts for nothing", Samples16({16384}), Format(2, 16), {0, 0, 0}},
+      {"8-bit stereo: each channel apart", Samples8({192, 128, 128, 96}), Format(2, 8),
+       {16384, 8192, 8192}},
+      {"8-bit opposite channels cancel", Samples8({192, 64}), Format(2, 8), {16384, 16384, 0}},
+      {"half an 8-bit frame counts for nothing", Samples8({192}), Format(2, 8), {0, 0, 0}},
+      {"three channels are no format of ours", Samples16({1000, 1000, 1000}), Format(3, 16),
+       {0, 0, 0}},
       {"24 bits are no format of ours", Samples8({1, 2, 3}), Format(1, 24), {0, 0, 0}},
   };
   for (const Case &c : cases)
@@ -137,3 +190,25 @@
       << "8 bits in whole steps of 256";
   EXPECT_EQ(PeakAsHeardIn({32768, 255, 0}, Format(2, 8)), (TAudioPeak{32768, 0, 0}));
 }
+
+TEST(PcmPeak, APeakHeardInAnotherFormatIsThePeakMeasuredThere) {
+  struct Case {
+    const char *what;
+    std::vector<std::byte> data;
+    WAVEFORMATEX format;
+  };
+  // Every sample and every mix is a multiple of 256, so 8 bits carry this audio without loss.
+  const auto stereo16 = Samples16({20480, 0, -8192, -24576, 512, 1024});
+  const TAudioPeak peak = PeakOf(stereo16, Format(2, 16));
+  ASSERT_EQ(peak, (TAudioPeak{20480, 24576, 16384}));
+
+  // The same three frames as each format would have captured them.
+  const std::vector<Case> cases{
+      {"16-bit stereo", stereo16, Format(2, 16)},
+      {"16-bit mono", Samples16({10240, -16384, 768}), Format(1, 16)},
+      {"8-bit stereo", Samples8({208, 128, 96, 32, 130, 132}), Format(2, 8)},
+      {"8-bit mono", Samples8({168, 64, 131}), Format(1, 8)},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(PeakAsHeardIn(peak, c.format), PeakOf(c.data, c.format)) << c.what;
+}
